The mask tests work on single-slice images throughout, although masks also serve volumes and have a slice count of their own. A mask that repeated its first slice, mixed up slices or ignored the slice count when judging whether an image fits would pass unnoticed. Please cover volumes: the explicit form of an intensity mask, a mask converted from an image, and a newly made mask should be checked slice by slice. Images that differ from the mask only in slice count should be refused. The existing single-slice checks must stay.

The test image comes from zeroBorderImage, which takes no argument and always creates a 5 by 4 image with one slice. It writes the centre with setValue(value, x, y), so z is left at its default of 0. Whatever a test does with this image, it can only learn something about slice 0.

The consumers of the helper have the same limit. The explicit-form test for IntensityMask loops over y and x, reads pixels->value(x, y) and compares it with source->valueDouble(x, y, 0). The compatibility checks use a float image of size 5 by 4 by 1 and one of size 4 by 4 by 1, so only the width ever disagrees. The new-mask check builds ExplicitMask(3, 2, 1) and asks for one pixel in slice 0.

That leaves a real part of the contract unchecked. Mask promises an explicit form of the image's size, ExplicitMask promises to fit images of its own width, height and slice count, and maskValue promises 0 outside the mask image. A mistake in the z term of any of these could pass the present tests. I expect the implementation to be right already, so this is about pinning the behaviour down, not about repairing it.

The first decision is what the volume should look like. Repeating the same centre in every slice would be the easiest extension, but it would hide exactly the mistakes I care about, because a mask that copies slice 0 everywhere would then be correct. The slices have to differ in which pixels are zero, not merely in their intensities, since a mask only records inside or outside.

So I let the centre lose its last column from one slice to the next: slice z is written for x from 1 to 3 - z. With three slices the centre is three, two and one columns wide. The helper gets a slices parameter with a default of 1, and for z = 0 the bound 4 - z is 4, so a call without an argument still gives the same pixels as today. The comment has to mention the limit of three slices, because a fourth slice would have no centre left and a fifth would look just like it.

Take pixel (3, 1) as an example. Under the present lines it holds 31, and the explicit-form test expects 1 there, which is the only thing it can say about that column. In the three-slice image the pixel holds 31 in slice 0 and 0 in slices 1 and 2, so the expected mask values are 1, 0 and 0. A mask that repeated its first slice would give 1 in slice 1 and fail. Pixel (2, 1) holds 21 in slices 0 and 1 and 0 in slice 2, so it separates the last two slices in the same way.

For the explicit form I run the same checks for one slice and for three. Switching the test over to the volume alone would be shorter, but it would drop the single-frame case that is covered today, and that is the common shape of an ultrasound frame. Before reading slices 1 and 2 of the result I assert that it is compatible with the image. TypedImage::value does no bounds check, so a mask with too few slices should stop the test there and not lead to a read past the end of the pixels.

The converted mask deserves its own test on the volume. It compares each of the 5 by 4 by 3 positions with the source pixel, and only by inside or outside, because ExplicitMask promises a non-zero value inside and not a particular one. It also asks for slices -1 and 3 at (1, 1). That pixel is inside in all three slices, so clamping to the nearest slice would give a non-zero value, and the expected 0 can only come from the slice index being out of range.

The refusal by slice count fits into the existing compatibility checks. A 5 by 4 by 3 float image agrees with the one-slice mask in width and height, so isCompatible can be false only because of the slices. The volume test covers the opposite direction, where a three-slice mask meets a single frame. Both directions are useful, because a comparison that merely asks for enough slices would get one of them wrong.

createExplicitMask should refuse that same image. The present check expects nullptr and one record for the image of the wrong width. I add the second refusal after that count and expect two records in total, so the first count keeps its exact meaning. The comment above the capture speaks of a single record, which would no longer be true, so it has to speak of one record for each refused image.

For a newly made mask, asking an empty volume for zeros proves little, since a position outside the mask also gives 0. I therefore build ExplicitMask(3, 2, 2), check that (1, 1) starts out excluded in slice 1, and then set that one pixel through maskImageTyped. Afterwards slice 1 must be inside and slice 0 must still give 0. This shows both that the second slice exists and that writing it leaves the first one alone.

No new include is needed, because the tests keep to the mask and image classes they already use. The float images used for compatibility stay as they are, since only their size matters there. The failure messages should name the slice next to x and y, otherwise a mismatch in a volume would be hard to place.

@@ -13,15 +13,18 @@
 namespace
 {
   /// An 8-bit frame with a zero border around a non-zero centre, like an ultrasound fan.
-  std::unique_ptr<TypedImage<unsigned char>> zeroBorderImage()
+  /// With two or three slices the centre loses its last column from each slice to the next, so that
+  /// no two slices have the same zero pixels.
+  std::unique_ptr<TypedImage<unsigned char>> zeroBorderImage(int slices = 1)
   {
-    // Only x 1 to 3 and y 1 to 2 are written, with 10x + y, so the centre holds 11 to 32 and never
-    // 0. The border is not written at all: the tests below rely on create() returning zeroed
-    // pixels.
-    auto image = TypedImage<unsigned char>::create(5, 4, 1);
-    for (int y = 1; y < 3; ++y)
-      for (int x = 1; x < 4; ++x)
-        image->setValue(static_cast<unsigned char>(10 * x + y), x, y);
+    // In slice z only x 1 to 3 - z and y 1 to 2 are written, with 10x + y, so the centre holds
+    // values from 11 to 32 and never 0. The border is not written at all: the tests below rely on
+    // create() returning zeroed pixels.
+    auto image = TypedImage<unsigned char>::create(5, 4, slices);
+    for (int z = 0; z < slices; ++z)
+      for (int y = 1; y < 3; ++y)
+        for (int x = 1; x < 4 - z; ++x)
+          image->setValue(static_cast<unsigned char>(10 * x + y), x, y, z);
     return image;
   }
 } // namespace
@@ -53,18 +56,25 @@
 
 TEST(IntensityMask, ExplicitFormMarksTheZeroBorderOutside)
 {
-  SharedImage image(zeroBorderImage());
   IntensityMask const mask(PixelType::UnsignedByte, 0.0);
-  std::unique_ptr<ExplicitMask> explicitMask = mask.createExplicitMask(image, 0);
-  ASSERT_NE(explicitMask, nullptr);
-  TypedImage<unsigned char> const* pixels = explicitMask->maskImageTyped();
-  ASSERT_NE(pixels, nullptr);
-  MemImage const* source = image.mem();
-  // The expected value comes from the source pixel, not from a fixed table: (2, 1) holds 21 and
-  // must give 1, (0, 0) holds 0 and must give 0.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(pixels->value(x, y), source->valueDouble(x, y, 0) != 0.0 ? 1 : 0) << x << ", " << y;
+  for (int const slices : {1, 3})
+  {
+    SharedImage image(zeroBorderImage(slices));
+    std::unique_ptr<ExplicitMask> explicitMask = mask.createExplicitMask(image, 0);
+    ASSERT_NE(explicitMask, nullptr);
+    // The loops below read as many slices as the image has, so the mask must have them too.
+    ASSERT_TRUE(explicitMask->isCompatible(&image)) << slices << " slices";
+    TypedImage<unsigned char> const* pixels = explicitMask->maskImageTyped();
+    ASSERT_NE(pixels, nullptr);
+    MemImage const* source = image.mem();
+    // The expected value comes from the source pixel, not from a fixed table: (2, 1, 0) holds 21
+    // and must give 1, (0, 0, 0) holds 0 and must give 0.
+    for (int z = 0; z < slices; ++z)
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+          EXPECT_EQ(pixels->value(x, y, z), source->valueDouble(x, y, z) != 0.0 ? 1 : 0)
+              << x << ", " << y << ", " << z << " of " << slices << " slices";
+  }
 }
 
 TEST(ExplicitMask, ConvertedMaskIsInsideWhereTheImageIsNonZero)
@@ -88,6 +98,9 @@
   SharedImage otherSize(TypedImage<float>::create(4, 4, 1));
   EXPECT_TRUE(mask->isCompatible(&sameSize));
   EXPECT_FALSE(mask->isCompatible(&otherSize));
+  // Width and height agree here, so the slice count alone rules the image out.
+  SharedImage otherSlices(TypedImage<float>::create(5, 4, 3));
+  EXPECT_FALSE(mask->isCompatible(&otherSlices));
   EXPECT_FALSE(mask->isCompatible(nullptr));
 
   std::unique_ptr<ExplicitMask> copy = mask->createExplicitMask(sameSize);
@@ -96,17 +109,27 @@
   copy->maskImageTyped()->fill(0);
   EXPECT_NE(mask->maskValue({2, 1, 0}, 0.0f), 0.0f) << "the explicit form is a copy";
 
-  // The capture starts only here, so the single record counted below belongs to the refused size
-  // and not to the calls above.
+  // The capture starts only here, so the records counted below, one for each refused image, do not
+  // come from the calls above.
   Log::ScopedCapture capture;
   EXPECT_EQ(mask->createExplicitMask(otherSize), nullptr);
   EXPECT_EQ(capture.sink().records().size(), 1u);
+  EXPECT_EQ(mask->createExplicitMask(otherSlices), nullptr);
+  EXPECT_EQ(capture.sink().records().size(), 2u);
 }
 
 TEST(ExplicitMask, MaskImagesMustBeOneChannelOfUnsignedBytes)
 {
   ExplicitMask const empty(3, 2, 1);
   EXPECT_EQ(empty.maskValue({1, 1, 0}, 0.0f), 0.0f) << "a new mask excludes everything";
+
+  // A position outside gives 0 as well, so only a pixel set in slice 1 shows that the slice exists.
+  ExplicitMask volume(3, 2, 2);
+  EXPECT_EQ(volume.maskValue({1, 1, 1}, 0.0f), 0.0f);
+  ASSERT_NE(volume.maskImageTyped(), nullptr);
+  volume.maskImageTyped()->setValue(1, 1, 1, 1);
+  EXPECT_NE(volume.maskValue({1, 1, 1}, 0.0f), 0.0f);
+  EXPECT_EQ(volume.maskValue({1, 1, 0}, 0.0f), 0.0f) << "the other slice is not touched";
 
   Log::ScopedCapture capture;
   // A float image is reported once but still leaves a usable object: the mask image is not null
@@ -116,3 +139,22 @@
   ASSERT_NE(wrong.maskImageTyped(), nullptr);
   EXPECT_EQ(wrong.maskValue({0, 0, 0}, 0.0f), 0.0f);
 }
+
+TEST(ExplicitMask, ConvertedVolumeKeepsItsSlicesApart)
+{
+  auto const source = zeroBorderImage(3);
+  std::unique_ptr<ExplicitMask> const mask = ExplicitMask::convert(*source);
+  ASSERT_NE(mask, nullptr);
+  // (3, 1) is inside in slice 0 only, (2, 1) in slices 0 and 1, so a mixed-up slice is noticed.
+  for (int z = 0; z < 3; ++z)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(mask->maskValue({x, y, z}, 0.0f) != 0.0f, source->value(x, y, z) != 0)
+            << x << ", " << y << ", " << z;
+  // (1, 1) is inside in all three slices, so only the slice index puts these positions outside.
+  EXPECT_EQ(mask->maskValue({1, 1, -1}, 1.0f), 0.0f);
+  EXPECT_EQ(mask->maskValue({1, 1, 3}, 1.0f), 0.0f);
+
+  SharedImage frame(TypedImage<float>::create(5, 4, 1));
+  EXPECT_FALSE(mask->isCompatible(&frame)) << "a single frame does not fit a volume mask";
+}
